The ASCII case-blind searches, PosIgnoreCase and PosWordIgnoreCase with ansi false, build upper-cased copies of both the searched word and the whole text on every call. A long SQL text is therefore copied in full even when the word stands at its very start. These searches should work directly on the texts they are given and stop reading once the answer is known. The returned positions must stay exactly as they are today, including how the neighbour sets of the word search treat letters. The ansi form may keep its copies, and the case-sensitive searches must behave as before.

PosIgnoreCase is a single line today: it passes AsciiUpperCase(sub) and AsciiUpperCase(s) to PosFrom with a start of 1. PosWordIgnoreCase does the same with PosWord when ansi is false. Each call therefore creates two temporary strings, and the one for s is as long as the text itself. The copy is finished before the first comparison takes place, so an early hit saves nothing.

This matters because of what gets searched. The SQL text routines look for words in statement text through PosWordIgnoreCase with ansi false, and the field information code calls PosIgnoreCase on a domain name. The domain name is short, but a statement can be long, and a parser probably asks for several words in the same statement. Each of those questions pays for another full copy.

The cause is that the comparison loop in PosFromTo knows only one kind of equality, which is plain byte equality. The only way to make it case-blind from outside is to change its input. If the loop can see each character through a small function, the input can stay as it is and the case rule moves to the place where characters are compared.

So I turn the loop into a template, FindFromTo, with a fold parameter, and give it two folds. ExactChar returns the character unchanged. AsciiUpperChar maps a-z to A-Z and leaves every other byte alone, which is what AsciiUpperCase promises. PosFromTo becomes a call with ExactChar, and PosIgnoreCase becomes a call with AsciiUpperChar, a start of 1 and the int maximum as last. That is the same range that it reaches through PosFrom today.

The simpler alternative is a second, case-blind copy of the loop next to the present one. I reject it because this loop has details that are easy to get wrong twice: the 64-bit bounds, the 1-based p, and the rule that k at or below 0 means a full match. A bool parameter would keep one loop, but it would test the flag at each comparison and read worse. With a template, the exact search gets its own instantiation, in which the fold is an identity call that the compiler will most likely inline away.

Another half-measure would be to upper-case only sub and fold s on the fly. It still makes one copy, and it leaves the helper with an unspoken demand that sub arrives folded. Folding both sides removes that demand. The head and tail of sub are folded once before the loop, and its inner characters are folded only after both ends of a candidate have matched, so the extra work is small.

As an example, take PosIgnoreCase("DATE", "Update_date"). Today this builds a 4-character copy and an 11-character copy, "UPDATE_DATE", and then finds the hit at 3. With the fold, p=1 and p=2 fail on their first characters, 'U' and 'P'. At p=3 the head 'd' folds to 'D' and the tail 'e' folds to 'E'. Then k starts at 2, 't' and 'a' match after folding, k reaches 0, and the result is 3 again. Nothing behind position 6 has been read.

The word search needs more care. PosWord tests the characters on both sides of a hit against before and after, and for the case-blind form those characters come from the upper-cased copy. A set that holds only a lower-case letter therefore never accepts that letter as a neighbour. If I searched the original text and tested the raw neighbours, such a set would suddenly start to match, and the result would change without anyone having asked for it.

A concrete case is the word "id" in "xid id", where both sets hold a space and a lower-case 'x'. Today the first hit is at 2, its left neighbour in the copy is 'X', which is not in the set, and the search goes on to return 5. With raw neighbours, 'x' would be accepted and the answer would become 2. FindWord therefore passes each neighbour through the same fold before the InSet test, so 'X' is rejected again and the result stays 5. With ExactChar the neighbour is tested as it stands, exactly as PosWord does now.

FindWord also keeps the present step after a rejected hit, which starts the next search behind the whole occurrence. This means that "a a" in "xa a a", with only a space in both sets, still gives 0, although the occurrence at 4 has good neighbours. One can argue about that rule, but it is a separate question that would change results for the case-sensitive form too. I leave it alone and keep the comment that states it.

The ansi branch stays on copies. AnsiUpperCase folds Latin-1 and Cyrillic letters in UTF-8 text, where a letter takes more than one byte, so a fold from one char to one char cannot express it. A search on decoded characters would be a different algorithm with its own position questions. In the ASCII form a byte outside a-z passes through unchanged, including the bytes of multi-byte letters. This also holds where char is signed, because a negative value fails the c >= 'a' test.

The bounds need no new thought, because they move with the loop. An empty sub or an empty s still gives 0 before anything is dereferenced, since the check comes before sub.front() and sub.back(). The end of the range is still the smaller of last and the size of s, computed in 64 bits, and a start below 1 still begins at 1. The fold does not change the length of a text, so a position found through it is directly a position in the caller's text.

Two things around the code have to follow. The opening comment says that every substring search ends in PosFromTo and that the case-blind forms pass it upper-cased copies, and both statements become false, so it has to describe the folds and name the ansi exception. The include of firebird/str_basics.h serves only AsciiUpperCase here, so it goes once the last such call is gone. The helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not change.

Tests should pin down that the results are equal to today's. I would check PosIgnoreCase with mixed case on both sides, with a hit at the start, a hit at the very end and no hit, and with a word of one, two and three characters, since the inner loop behaves differently for those lengths. For letters outside ASCII, a test should show that an accented capital and its small form still do not match. For PosWordIgnoreCase with ansi false, the "xid id" case with a lower-case 'x' in the sets is the important one, because it is the only one of these that fails if the neighbours are not folded. The existing expectations for PosFromTo and PosFrom cover the exact instantiation, including a start close to the int limit.

@@ -1,16 +1,80 @@
 /*
  * Searches texts by character, substring or whole word, counts and extracts delimiter-separated
- * words, and splits name=value pairs and quoted values. Every substring search ends in PosFromTo:
- * PosFrom passes it a start, and the case-blind forms pass it upper-cased copies. PosWord re-runs
- * PosFrom until a hit has acceptable neighbours on both sides.
+ * words, and splits name=value pairs and quoted values. Every substring search ends in FindFromTo,
+ * which compares characters through a fold: ExactChar for the case-sensitive forms, AsciiUpperChar
+ * for the ASCII case-blind ones. FindWord re-runs it until a hit has acceptable neighbours on both
+ * sides. Only the ansi form of PosWordIgnoreCase searches upper-cased copies.
  */
 #include "firebird/str_search.h"
 
 #include <algorithm>
 #include <cstdint>
 
-#include "firebird/str_basics.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// A fold gives the form in which the searches compare a character. It maps one char to one char,
+// so a position found through it is a position in the text as the caller passed it.
+struct ExactChar {
+    char operator()(char c) const { return c; }
+};
+
+// a-z become A-Z and every other byte stays, as in AsciiUpperCase.
+struct AsciiUpperChar {
+    char operator()(char c) const {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+};
+
+// PosFromTo with both texts read through fold.
+template <typename Fold>
+int FindFromTo(std::string_view sub, std::string_view s, int start, int last, Fold fold) {
+    if (sub.empty() || s.empty())
+        return 0;
+    // In 64 bits: a start or last near the int limits must not wrap past the bounds.
+    const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(s.size()));
+    const auto len = static_cast<std::int64_t>(sub.size());
+    const char head = fold(sub.front()), tail = fold(sub.back());
+    // p is 1-based, and the loop stops once sub would run past end. Example: sub "abc" in s
+    // "xxabc". At p=3 the head 'a' and tail 'c' match, k starts at 1, and at[1]=='b' brings it to
+    // 0, so 3 is returned.
+    for (std::int64_t p = std::max(start, 1); p + len - 1 <= end; ++p) {
+        const char* at = s.data() + p - 1;
+        // First and last character first, then the inner ones from the end towards the front.
+        if (fold(at[0]) != head || fold(at[len - 1]) != tail)
+            continue;
+        std::int64_t k = len - 2;
+        while (k > 0 && fold(at[k]) == fold(sub[static_cast<std::size_t>(k)])) --k;
+        // k ends at or below 0 only when every inner character matched. For a sub of one or two
+        // characters, k starts at -1 or 0, so the head and tail tests alone decide.
+        if (k <= 0)
+            return static_cast<int>(p);
+    }
+    return 0;
+}
+
+// PosWord with both texts read through fold. The neighbours of a hit are folded too: with
+// AsciiUpperChar the sets are asked for 'X' when an 'x' stands beside the word.
+template <typename Fold>
+int FindWord(std::string_view sub, std::string_view s, const TCharSet& before, const TCharSet& after,
+             Fold fold) {
+    constexpr int last = std::numeric_limits<int>::max();
+    int p = FindFromTo(sub, s, 1, last, fold);
+    while (p > 0) {
+        const std::size_t end = static_cast<std::size_t>(p - 1) + sub.size();  // index behind the word
+        const bool startOk = p == 1 || InSet(before, fold(s[static_cast<std::size_t>(p - 2)]));
+        const bool endOk = end >= s.size() || InSet(after, fold(s[end]));
+        if (startOk && endOk)
+            return p;
+        // The next search starts behind the rejected occurrence, so occurrences overlapping it are
+        // not tried.
+        p = FindFromTo(sub, s, p + static_cast<int>(sub.size()), last, fold);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TCharSet MakeCharSet(std::string_view chars) {
     TCharSet set;
@@ -39,7 +103,7 @@
 }
 
 int PosIgnoreCase(std::string_view sub, std::string_view s) {
-    return PosFrom(AsciiUpperCase(sub), AsciiUpperCase(s), 1);
+    return FindFromTo(sub, s, 1, std::numeric_limits<int>::max(), AsciiUpperChar{});
 }
 
 int PosFrom(std::string_view sub, std::string_view s, int start) {
@@ -47,50 +111,18 @@
 }
 
 int PosFromTo(std::string_view sub, std::string_view s, int start, int last) {
-    if (sub.empty() || s.empty())
-        return 0;
-    // In 64 bits: a start or last near the int limits must not wrap past the bounds.
-    const std::int64_t end = std::min<std::int64_t>(last, static_cast<std::int64_t>(s.size()));
-    const auto len = static_cast<std::int64_t>(sub.size());
-    const char head = sub.front(), tail = sub.back();
-    // p is 1-based, and the loop stops once sub would run past end. Example: sub "abc" in s
-    // "xxabc". At p=3 the head 'a' and tail 'c' match, k starts at 1, and at[1]=='b' brings it to
-    // 0, so 3 is returned.
-    for (std::int64_t p = std::max(start, 1); p + len - 1 <= end; ++p) {
-        const char* at = s.data() + p - 1;
-        // First and last character first, then the inner ones from the end towards the front.
-        if (at[0] != head || at[len - 1] != tail)
-            continue;
-        std::int64_t k = len - 2;
-        while (k > 0 && at[k] == sub[static_cast<std::size_t>(k)]) --k;
-        // k ends at or below 0 only when every inner character matched. For a sub of one or two
-        // characters, k starts at -1 or 0, so the head and tail tests alone decide.
-        if (k <= 0)
-            return static_cast<int>(p);
-    }
-    return 0;
+    return FindFromTo(sub, s, start, last, ExactChar{});
 }
 
 int PosWord(std::string_view sub, std::string_view s, const TCharSet& before, const TCharSet& after) {
-    int p = PosFrom(sub, s, 1);
-    while (p > 0) {
-        const std::size_t end = static_cast<std::size_t>(p - 1) + sub.size();  // index behind the word
-        const bool startOk = p == 1 || InSet(before, s[static_cast<std::size_t>(p - 2)]);
-        const bool endOk = end >= s.size() || InSet(after, s[end]);
-        if (startOk && endOk)
-            return p;
-        // The next search starts behind the rejected occurrence, so occurrences overlapping it are
-        // not tried.
-        p = PosFrom(sub, s, p + static_cast<int>(sub.size()));
-    }
-    return 0;
+    return FindWord(sub, s, before, after, ExactChar{});
 }
 
 int PosWordIgnoreCase(std::string_view sub, std::string_view s, const TCharSet& before, bool ansi,
                       const TCharSet& after) {
     if (ansi)
         return PosWord(AnsiUpperCase(sub), AnsiUpperCase(s), before, after);
-    return PosWord(AsciiUpperCase(sub), AsciiUpperCase(s), before, after);
+    return FindWord(sub, s, before, after, AsciiUpperChar{});
 }
 
 std::string ExtractWordN(int n, std::string_view s, const TCharSet& delims) {
